The tool window's per-page rules say several things twice. The histogram page has its own copy of the ROI page's entry actions, and the limits on valid page and button numbers are written out in both the face lookup and the action lookup. The action table also runs the opposite way to the face table, and its mosaic entry for B6 is a value that is never returned. State each of these once, and make a page's button actions readable in the same order as its faces. Every lookup must give the same result as today.

These functions are meant to be plain tables that a maintainer can read and trust, so repetition here costs more than its line count suggests. Each copy is a place where a later change can be made on one side and forgotten on the other. I see three such spots, and all of them can go without changing any result.

The first is in PageEntryActions. The roi array and the histogram array hold the same three actions in the same order: EndMosaicEdit, LeavePerspectiveMode, EnableRoiTools. Nothing says whether this is deliberate or a coincidence. I drop the second array and let the kPageHistogram case return roi, with a short comment saying that the two pages share their entry steps. I keep the case label instead of letting the page fall through to the default, because a known page should not look like an unknown one.

For a caller, the returned span for page 2 still has three elements with the same values. The only difference is that its data pointer is now the one that page 0 gets. The window just iterates over the actions, and the test walks them the same way, so neither depends on the address. The array is still a function static, so the lifetime of the span is not affected.

The second spot is the range check. PageButtonFace and PageButtonAction both spell out page < 0, page >= kPageCount, button < 1 and button > kButtonCount. I move this into one small constexpr predicate, IsPageButton, in the unnamed namespace next to the face tables. It is written in the positive form, so the callers negate it. Each function keeps its own fallback, an empty face in one and A::None in the other, because those are different types and belong with the lookups.

The third spot is the largest. kFaces is declared as [kPageCount][kButtonCount], so one row is one page. kTable in PageButtonAction is declared as [kButtonCount][kPageCount], so one row is one button. Someone who wants to know what the information page does has to count to the fourth entry of six rows, several of which wrap over two lines, and then compare that with a single row of faces. I turn the action table round so that both have the same shape, and I label each row with its page. The index has to turn with it, from kTable[button - 1][page] to kTable[page][button - 1].

The mosaic page's B6 needs some care. Today its cell in kTable is A::None, but the code returns before reading it, since the branch for page kPageMosaic and button 6 handles both modes. The table therefore says that the button does nothing, while outside insert mode it actually deletes a reference point. I put DeleteMosaicRefPoint in the table, where a reader looks for it, and narrow the branch to the one exception: in kMosaicInsert, B6 gives A::None. I considered a second mosaic row for insert mode, but five of its six entries would repeat the first row.

I also considered merging faces and actions into one table of pairs. That does not fit well, because the face lookup treats the mosaic page separately from the others, while the action lookup has only the B6 exception there. A merged table would need extra cases just to cover that difference. Two tables with the same layout give most of the benefit and leave both functions simple.

A few inputs show that the results hold. For page 3 and button 6, the present code reads kTable[5][3], which is ExportWord, and the new code reads kTable[3][5], which is also ExportWord. For page 4 and button 6 with mosaicMode 10, the present branch returns DeleteMosaicRefPoint, and the new code gets the same value from the table. With mosaicMode 9, which is kMosaicInsert, both return None. For page 7 and button 1, both stop at the range check and return None, because kPageCount is 7.

The main risk is a slip while transposing, and the compiler would not catch one, since every cell has the same type. I therefore write out the A::None entries in each row instead of relying on zero initialisation, so that all six columns can be checked by eye. The dimensions and the index also have to change together. With the old index order on the new shape, page 6 would read past the end of a row of six.

A test should pin the action for all seven pages and six buttons, with the mosaic page checked in insert mode and in at least one other mode. It should also try page -1, page 7, button 0 and button 7 on both lookups, since they now share one check. For the entry actions, it is enough to compare the histogram page's sequence with the three expected values. No signature changes, so the window's calls need no adjustment.

@@ -24,7 +24,6 @@
     static constexpr A roi[] = {A::EndMosaicEdit, A::LeavePerspectiveMode, A::EnableRoiTools};
     static constexpr A profiles[] = {A::CountProfiles, A::EndMosaicEdit, A::LeavePerspectiveMode,
                                      A::SetProfileIndex, A::EnableProfileTools};
-    static constexpr A histogram[] = {A::EndMosaicEdit, A::LeavePerspectiveMode, A::EnableRoiTools};
     static constexpr A info[] = {A::DisableRoiTools, A::EndMosaicEdit};
     static constexpr A mosaic[] = {A::DisableRoiTools, A::LeavePerspectiveMode, A::BeginMosaicEdit};
     static constexpr A fov[] = {A::DisableRoiTools, A::EndMosaicEdit, A::LeavePerspectiveMode};
@@ -34,7 +33,8 @@
     case kPageProfiles:
         return profiles;
     case kPageHistogram:
-        return histogram;
+        // Entering the histogram page takes the same steps as entering the ROI page.
+        return roi;
     case kPageInfo:
         return info;
     case kPageMosaic:
@@ -49,6 +49,11 @@
 }
 
 namespace {
+// True for the page and button numbers that the tables cover; buttons count from 1.
+constexpr bool IsPageButton(int page, int button) {
+    return page >= 0 && page < kPageCount && button >= 1 && button <= kButtonCount;
+}
+
 using F = ButtonFace;
 // Rows: pages other than the mosaic one; columns B1..B6.
 constexpr F kFaces[kPageCount][kButtonCount] = {
@@ -86,7 +91,7 @@
 // An out-of-range page or button gives an empty face, which Shown() reports as hidden. For
 // example, page 4, button 2, insert mode with newMosaicFace gives kMosaicNewFromLayout.
 ButtonFace PageButtonFace(int page, int button, int mosaicMode, bool newMosaicFace) {
-    if (page < 0 || page >= kPageCount || button < 1 || button > kButtonCount)
+    if (!IsPageButton(page, button))
         return {};
     // Buttons count from 1, the tables from 0.
     const int b = button - 1;
@@ -176,27 +181,33 @@
 
 ButtonAction PageButtonAction(int page, int button, int mosaicMode) {
     using A = ButtonAction;
-    // Indexed [button][page], so each row is one button across the seven pages.
-    static constexpr A kTable[kButtonCount][kPageCount] = {
-        // ROI, Profiles, Histogram, Information, Mosaic, FOV, RAD
-        {A::DeleteSelectedRois, A::Repaint, A::Repaint, A::ExtractVisible, A::MosaicButton,
-         A::EditFovData, A::PreviewPerspectiveSelection},
-        {A::AddRoiFromSelection, A::SnapGraph, A::SnapGraph, A::PlayVoiceNote, A::MosaicButton,
-         A::SnapFovGraph, A::PreviewPerspective},
-        {A::ConvertScaleRoi, A::PrevProfile, A::None, A::ExportMatLab, A::MosaicButton, A::None,
+    // Rows: pages; columns B1..B6, the same layout as kFaces.
+    static constexpr A kTable[kPageCount][kButtonCount] = {
+        // ROI
+        {A::DeleteSelectedRois, A::AddRoiFromSelection, A::ConvertScaleRoi, A::AddMaxPoints,
+         A::EditAxis, A::AddMinPoints},
+        // Profiles
+        {A::Repaint, A::SnapGraph, A::PrevProfile, A::NextProfile, A::None, A::None},
+        // Histogram
+        {A::Repaint, A::SnapGraph, A::None, A::None, A::None, A::None},
+        // Information
+        {A::ExtractVisible, A::PlayVoiceNote, A::ExportMatLab, A::ExportExcel, A::None,
+         A::ExportWord},
+        // Mosaic
+        {A::MosaicButton, A::MosaicButton, A::MosaicButton, A::MosaicButton,
+         A::SetupGridAndBeginMosaic, A::DeleteMosaicRefPoint},
+        // FOV
+        {A::EditFovData, A::SnapFovGraph, A::None, A::None, A::None, A::None},
+        // RAD
+        {A::PreviewPerspectiveSelection, A::PreviewPerspective, A::None, A::None, A::None,
          A::None},
-        {A::AddMaxPoints, A::NextProfile, A::None, A::ExportExcel, A::MosaicButton, A::None,
-         A::None},
-        {A::EditAxis, A::None, A::None, A::None, A::SetupGridAndBeginMosaic, A::None, A::None},
-        {A::AddMinPoints, A::None, A::None, A::ExportWord, A::None, A::None, A::None},
     };
-    if (page < 0 || page >= kPageCount || button < 1 || button > kButtonCount)
+    if (!IsPageButton(page, button))
         return A::None;
-    // B6 on the mosaic page depends on the mode: nothing in insert mode, deleting a reference
-    // point otherwise.
-    if (page == kPageMosaic && button == 6)
-        return mosaicMode == kMosaicInsert ? A::None : A::DeleteMosaicRefPoint;
-    return kTable[button - 1][page];
+    // The one exception to the table: in insert mode B6 of the mosaic page does nothing.
+    if (page == kPageMosaic && button == 6 && mosaicMode == kMosaicInsert)
+        return A::None;
+    return kTable[page][button - 1];
 }
 
 // For example, index 2, count 3, step +1 gives min(3, 2) = 2. Index 0, step -1 gives 0. Count 0,
